The command-line tests miss several awkward inputs. Help and version run only in an empty directory with nothing on standard input, so they cannot show that an older table survives. Files named `--help` and `-` are not tried after `--`, nor are a name of blanks only, an empty second name, the same file twice, or the old table as file No.2. Refusals lack four names, a much longer name, and line ends in further positions. Please cover these cases and show that awkward names open the right files, so that a regression there is noticed.

The tests for help and version start from a fresh `TempDir` with nothing in it, pass an empty string as standard input, and finish with `filesIn(dir).empty()`. That shows that nothing is created, but it says nothing about files that are already there. A user who types `aratio --help` usually does so in a working directory that holds data files and perhaps an `ARatio.csv` from an earlier run.

Take `{"--version"}` as an example. Under the present lines the directory is empty before and after, so a program that deleted an old table on its way to printing the version would still pass, because there is no table to delete. Under the new lines the directory holds `ARatio.csv` with the text `an older table` and a CRLF, and `filesIn` is taken before and after the run. The same faulty program then fails, because that entry is missing from the second map.

I also put `a.txt\nb.txt\n` on standard input for both tests. With an empty input, a program that fell through into the dialogue after answering would have no answers to work with. With two valid answers and both files present, such a run could go all the way to a new table, and the comparison with `before` would show it. The refusal test probably works in the same way already, so this brings the three kinds of early exit to the same standard.

Comparing with `before` is no weaker than asking for an empty directory. Any file created by help or version appears as an extra key in the map, and a changed or deleted file is caught as well. The existing checks on the text, on standard error and on the status stay as they are. I add `{"-h", "a.txt", "b.txt"}` to the help list, because a help option in front of a perfectly good pair is the case where a run is most tempting. The list already expects help with three names before `-h` and with an unknown option after `--help`, so the expected answer follows from those.

The second gap concerns names that look like options. `writePair` creates `-a.txt`, but no file whose whole name is an option or a lone minus sign. I add `--help` with the contents of `a.txt` and `-` with the contents of `b.txt`. The comment above the function speaks of one file beginning with a minus sign, which would become false, so it has to change with the files.

The pair list gets those two names and several other awkward ones. An empty name is tried as file No.1 but not as file No.2, so I add the other position. A name of three blanks should behave as an empty one if trailing blanks are dropped, but I only require that the typed and the given form agree. The same file given twice and `ARatio.csv` as file No.2 are cases where two uses of one file meet. I do not state what each of them reports, because the agreement between the two ways of giving names is what this list is for.

Agreement has a limit, though: two runs that fail in the same way also agree. If `-` after `--` were mistaken for something other than a file in both forms, the pair list alone would stay green. That is why I want one more test, which checks that awkward names really reach the files they name. It runs `a.txt` and `b.txt` once, requires status 0 and a table beginning with ` frequency(Hz)`, and keeps everything that run leaves behind as the expected result.

Each awkward list in that test names files with the same two contents, so the directory afterwards must equal the expected map, table included. For `{"--", "--help", "-"}` the right outcome is status 0, nothing on standard error, output that does not begin with the usage line, and that same table. I considered writing the table out again as a literal, but comparing with a plain run says directly what is meant and leaves one fewer copy of the numbers to maintain. I do not compare standard output between the two runs, because the test is about which files are opened.

One list pads `a.txt` with 85 blanks. The name has 5 characters, so the padded argument has exactly 90, which is within the limit given in the refusal message. The blanks must then be dropped before the file is opened. I deliberately stop at 90: whether a longer argument is measured before or after its blanks are dropped is a question that these tests do not answer, and I should not settle it by guessing.

For the refusals, the present cases put a line feed inside the second name and a carriage return at the end of the first. I add a line feed at the end of the first name, a carriage return at the end of the second, and a name that is only a line feed after `--`. The message is the same for all of them and no usage line follows. A name of 200 characters joins the one that is a single character over the limit, and its message must carry `(200)`, so a count that happened to be fixed at 91 would be found.

The remaining refusals are about counting. `{"--", "-"}` is one name and `{""}` is one name too, so both must get the message ending in `one was given`. Four plain names must give `4 were given`, and `{"--", "a.txt", "b.txt", "-x"}` must give `3 were given`, since `-x` is a name once `--` has been seen. Under the present lines nothing would notice if `-x` were treated as an unknown option in that last position.

Several refusals now share one message, and the present trace prints only that message, so a failure would not say which command line caused it. I keep the message in the trace and append the arguments with `::testing::PrintToString`. The leading `::` matters, because inside `aratio` the plain name `testing` finds the project's own namespace. That function comes with GoogleTest, so no new include is needed, and the program itself does not have to change.

@@ -34,8 +34,8 @@
     return files;
 }
 
-// The same small pair in a fresh directory, with one file whose name begins
-// with a minus sign and one whose name begins with a blank.
+// The same small pair in a fresh directory, also under names that begin with
+// a minus sign, spell an option, are a lone minus sign or begin with a blank.
 void writePair(const TempDir& dir) {
     const std::string a = "time NS EW UD\n0 1 2 1\n0.25 0 0 1\n0.5 0 0 1\n0.75 0 0 1\n";
     const std::string b = "time NS EW UD\n0 3 1 2\n0.25 0 0 2\n0.5 0 0 2\n0.75 0 0 2\n";
@@ -43,6 +43,8 @@
     dir.write("a.txt", a);
     dir.write("b.txt", b);
     dir.write("-a.txt", a);
+    dir.write("--help", a);  // this name and the next are names only after "--"
+    dir.write("-", b);
     dir.write(" b.txt", b);
     dir.write("five.txt", longer);
     dir.write(std::string(86, 'n') + ".txt", b);  // a name of exactly 90 characters
@@ -67,6 +69,12 @@
     {"empty name", "", "b.txt"},
     {"a directory as file No.2", "a.txt", "."},
     {"name holding a comma and quotes", "a,'b\".txt", "b.txt"},
+    {"names spelling an option and a lone minus", "--help", "-"},
+    {"empty name as file No.2", "a.txt", ""},
+    {"name of blanks only", "   ", "b.txt"},
+    {"blanks filling a name to 90 characters", "a.txt" + std::string(85, ' '), "b.txt"},
+    {"the same file twice", "a.txt", "a.txt"},
+    {"the old table as file No.2", "a.txt", "ARatio.csv"},
 };
 
 TEST(CommandLineTest, NamesGivenAsArgumentsRunExactlyAsTypedAnswers) {
@@ -119,6 +127,34 @@
     EXPECT_TRUE(dir.read("ARatio.csv").starts_with(" frequency(Hz)"));
 }
 
+// Typed and given names could agree by failing alike.  Each list here names
+// files with the contents of a.txt and b.txt, so the run must leave behind
+// exactly what a run of those two leaves.
+TEST(CommandLineTest, AwkwardNamesOpenTheFilesTheyName) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--", "--help", "-"},
+        {"--", "-a.txt", std::string(86, 'n') + ".txt"},
+        {"a.txt", " b.txt"},
+        {"a.txt" + std::string(85, ' '), "b.txt "},  // the first is 90 characters with its blanks
+    };
+    TempDir plainDir;
+    writePair(plainDir);
+    const ProcessResult plain = runAratio(plainDir.path(), "", {.arguments = {"a.txt", "b.txt"}});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_TRUE(plainDir.read("ARatio.csv").starts_with(" frequency(Hz)"));
+    const auto expected = filesIn(plainDir);
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        TempDir dir;
+        writePair(dir);
+        const ProcessResult r = runAratio(dir.path(), "", {.arguments = arguments});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.out.starts_with(usage)) << r.out;
+        EXPECT_EQ(filesIn(dir), expected);
+    }
+}
+
 TEST(CommandLineTest, DoubleDashAloneKeepsTheDialogue) {
     TempDir withDash, without;
     writePair(withDash);
@@ -133,10 +169,14 @@
 
 TEST(CommandLineTest, HelpGoesToStandardOutputWithStatusZero) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"a.txt", "--help"}, {"a.txt", "b.txt", "c.txt", "-h"}, {"--help", "-x"}}) {
+             {"--help"}, {"-h"}, {"a.txt", "--help"}, {"a.txt", "b.txt", "c.txt", "-h"}, {"--help", "-x"},
+             {"-h", "a.txt", "b.txt"}}) {
         SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
         TempDir dir;
-        const ProcessResult r = runAratio(dir.path(), "", {.arguments = arguments});
+        writePair(dir);
+        const auto before = filesIn(dir);
+        // Standard input holds answers that a run would use.
+        const ProcessResult r = runAratio(dir.path(), "a.txt\nb.txt\n", {.arguments = arguments});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.starts_with(usage)) << r.out;
@@ -144,7 +184,7 @@
         EXPECT_NE(r.out.find("ARatio.csv"), std::string::npos);
         EXPECT_TRUE(r.out.ends_with(".\n"));
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
-        EXPECT_TRUE(filesIn(dir).empty());
+        EXPECT_EQ(filesIn(dir), before);  // the old table is untouched, nothing created
     }
 }
 
@@ -166,11 +206,14 @@
 
 TEST(CommandLineTest, VersionIsTheProjectVersion) {
     TempDir dir;
-    const ProcessResult r = runAratio(dir.path(), "", {.arguments = {"--version"}});
+    writePair(dir);
+    const auto before = filesIn(dir);
+    // Standard input holds answers that a run would use.
+    const ProcessResult r = runAratio(dir.path(), "a.txt\nb.txt\n", {.arguments = {"--version"}});
     EXPECT_EQ(r.out, std::string("aratio ") + ARATIO_PROJECT_VERSION + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(filesIn(dir).empty());
+    EXPECT_EQ(filesIn(dir), before);  // the old table is untouched, nothing created
 }
 
 struct Refusal {
@@ -195,9 +238,20 @@
         {{tooLong, "b.txt"}, "aratio: file name longer than 90 characters (91): " + tooLong, false},
         {{"a.txt", "b.txt\nc.txt"}, "aratio: a file name cannot contain a line end", false},
         {{"a.txt\r", "b.txt"}, "aratio: a file name cannot contain a line end", false},
+        {{"a.txt\n", "b.txt"}, "aratio: a file name cannot contain a line end", false},
+        {{"a.txt", "b.txt\r"}, "aratio: a file name cannot contain a line end", false},
+        {{"--", "a.txt", "\n"}, "aratio: a file name cannot contain a line end", false},
+        {{"a.txt", std::string(200, 'y')},
+         "aratio: file name longer than 90 characters (200): " + std::string(200, 'y'), false},
+        // An empty argument is a name, and so is whatever follows "--".
+        {{""}, "aratio: two file names are needed, FILE1 and FILE2; one was given", true},
+        {{"--", "-"}, "aratio: two file names are needed, FILE1 and FILE2; one was given", true},
+        {{"--", "a.txt", "b.txt", "-x"}, "aratio: two file names are needed, FILE1 and FILE2; 3 were given", true},
+        {{"a.txt", "b.txt", "c.txt", "d.txt"},
+         "aratio: two file names are needed, FILE1 and FILE2; 4 were given", true},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.message);
+        SCOPED_TRACE(refusal.message + " for " + ::testing::PrintToString(refusal.arguments));
         TempDir dir;
         writePair(dir);
         const auto before = filesIn(dir);
